The frame tree tests read sibling order almost entirely from first to last, so a change that leaves a wrong backward link can pass as long as the forward order looks right. They also try each kind of change in a short fixed script, never in long mixed sequences. Extend the tests so that child order and depth order are checked in both directions and against each other after moves, layer changes, parent changes and destruction. Long repeatable mixtures of these changes should also be compared with independently computed expectations. Keep the existing checks.

The sibling order helpers in this test file are built on Walk, and DepthOrder asks for FRAME_RELATION_DEPTH_FIRST and then for FRAME_RELATION_DEPTH_NEXT. An expectation written with DepthOrder therefore proves that the forward links are right and says nothing about FRAME_RELATION_DEPTH_LAST and FRAME_RELATION_DEPTH_PREV. The tree answers those relations too, and a doubly linked list can be damaged in one direction while it still reads correctly in the other.

The move test shows the gap. Its loop calls FrameMoveChild and compares ChildOrder(parent) with k.want, and after the loop it compares DepthOrder(parent) with a, b, c. If a move left the backward link of a neighbour pointing at the moved frame, those comparisons would still pass. The reparenting test has the same shape: it compares the new parent's depth order with low, moved, high, read forward.

I could write the reversed vector next to each existing expectation, but that doubles the literals and still leaves out the relations between the two orders. The facts I care about hold for any healthy set of siblings, so one helper can state them. ExpectConsistent takes a top frame and a short text, visits the whole subtree below that frame, and checks the same facts at every parent.

For each parent the helper reads both orders forward and backward and expects the reversed backward walk to equal the forward one. It expects the child order and the depth order to hold the same ids. It expects FrameGetParent and FrameIsAncestor to agree with the walk, in both argument positions for FrameIsAncestor. It then steps through the depth order, expects the layers never to decrease, and expects the otherLayer result of FrameGetRelatedRecord to be true exactly where two neighbours have different layers.

The check of child codes has to be weaker than it first seems. Duplicate codes under one parent are legal, and the older child hides the newer one, so I cannot expect FrameGetChild to return the very child whose code I pass. The helper expects the result to be one of that parent's children. The exact lookup belongs where the codes are known to be unique.

Popups need care as well. The header says that they are drawn above the tree in an order of their own, and it does not say whether a popup also has a place in its parent's depth order. I will not write an expectation about that, so the helper is used on subtrees without popups, and its comment says so. In the reparenting test the calls come right after the depth order comparison, and the popup of that test has to be created after that point.

Fixed scripts have a second limit: each one reaches only the combinations its author thought of. A destroy that follows a reparent that follows a layer change is where a link or a key is likely to be forgotten. I want a long mixed sequence, and for that I need an expected result that does not come from the tree itself. CTreeModel supplies it with plain vectors of ids, following the documented rules: a new or reparented frame goes last in child order and last within its depth layer, and a moved frame goes beside its sibling or to an end.

The mixed test uses std::mt19937 with a fixed seed and reduces its output with the remainder operator. The standard fixes the sequence of that engine but not the results of its distributions, so this keeps the run identical on every platform. A failing step can then be repeated by running the test again. The test stops after the first step with a failure, because every later step would only report the same damage again.

I keep the sequence away from inputs whose result I would have to guess. The layer formula never yields the current layer: from layer 0 with a pick of 3 it gives (0 + 3 + 3) % 5 - 2, which is -1, and from layer 2 with a pick of 0 it gives -2. A frame is never reparented below itself, which is fatal, nor to the parent it already has. A sibling equal to the moved frame is replaced by 0, which the header defines as moving to an end. Each new or reparented frame takes a fresh code, so a lookup must return exactly that child, and the old code must give 0 under the old parent.

The size of the tree needs no explicit limit. A step creates a frame more often than it destroys one, but a destroy takes the whole subtree, so the tree probably settles at a few dozen frames. That is cheap enough to compare completely after each of the 500 steps. I run the layout before each reparent, because a frame that has already been laid out is the usual case in the running program.

Destruction also deserves a small readable test, since the mixed one is harder to follow when it fails. Take three siblings p, q and r with p in layer 1, so that the child order is p, q, r and the depth order is q, r, p. When p goes, both orders must be q, r. When q goes, the child order must be p, r and the depth order r, p, read backward as p, r, and the step from r to p must report another layer. Running this for each of the three positions covers the head, the middle and the tail of the child list.

That test also clears the remaining children with FrameDestroyChildren and then creates one new child, which must be the sole entry in both orders. This catches a list whose ends are not reset when it becomes empty. I do not check the order in which the children die, because the header says last first without naming which of the two orders it means.

The safe walks keep a marker inside the sibling list, and relation queries are documented to skip it. At the end of the existing walk test a marker is still in the depth list, and the only query there is a forward DepthOrder that expects b, c. Calling the helper at that point also asks for c, b from the other end. A further walk test changes the layer of the current child during a depth walk and expects a, b, c, a, since a goes to the end behind the held place. It then destroys the parent during a second walk and expects the next step to return null, as the header promises.

The existing expectations stay as they are. They name concrete orders, while the helper only states that the tree agrees with itself, so it could not replace them: a move that did nothing would still leave a consistent tree. Only the tests grow, and the program keeps its behaviour. The new includes are standard headers, and std::erase on a vector needs C++20, which the array header already requires through its requires clauses.

@@ -5,12 +5,17 @@
  * changes them through the Frame calls and compares ids read back with the order helpers. Passing
  * 0 as the parent means the root, whose own id is 1, while a result of 0 means no frame. The popup
  * tests also compare the activation log, so the order of messages counts as well as the final
- * order of the list.
+ * order of the list. ExpectConsistent checks what holds for every healthy subtree, whatever its
+ * order is: both orders read the same from either end and hold the same children. CTreeModel
+ * keeps the expected orders in plain vectors for the test that mixes many changes.
  */
 #include "Engine/Frame/FrameTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "Base/Rtl/Str.h"
@@ -42,6 +47,45 @@
 std::vector<uint32_t> DepthOrder(uint32_t parent) {
     return Walk(parent, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT);
 }
+// Checks every parent from top down: the orders read backward and forward agree, both hold the
+// same children, and parents, codes and depth layers fit them. Only for subtrees without popups,
+// which have an order of their own. The text in when tells the calls of one test apart.
+void ExpectConsistent(uint32_t top, const char* when) {
+    std::vector<uint32_t> parents = {top};
+    while (!parents.empty()) {
+        const uint32_t parent = parents.back();
+        parents.pop_back();
+        SCOPED_TRACE(testing::Message() << when << ": children of " << parent);
+        const std::vector<uint32_t> children = ChildOrder(parent), depth = DepthOrder(parent);
+        std::vector<uint32_t> childrenBack = Walk(parent, FRAME_RELATION_CHILD_LAST, FRAME_RELATION_CHILD_PREV);
+        std::vector<uint32_t> depthBack = Walk(parent, FRAME_RELATION_DEPTH_LAST, FRAME_RELATION_DEPTH_PREV);
+        std::reverse(childrenBack.begin(), childrenBack.end());
+        std::reverse(depthBack.begin(), depthBack.end());
+        EXPECT_EQ(childrenBack, children);
+        EXPECT_EQ(depthBack, depth);
+        EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), depth.begin(), depth.end()));
+        for (uint32_t child : children) {
+            EXPECT_EQ(FrameGetParent(child), parent);
+            EXPECT_EQ(FrameIsAncestor(parent, child), 1u);
+            EXPECT_EQ(FrameIsAncestor(child, parent), 0u);
+            // An older sibling with the same code may hide this child, so any sibling will do.
+            const uint32_t found = FrameGetChild(parent, FrameGetChildCode(child));
+            EXPECT_EQ(std::count(children.begin(), children.end(), found), 1);
+            parents.push_back(child);
+        }
+        for (size_t i = 1; i < depth.size(); ++i) {
+            Frame* lower = IFrame::FrameFromId(depth[i - 1]);
+            Frame* upper = IFrame::FrameFromId(depth[i]);
+            const int32_t lowerLayer = IFrame::FrameGetDepthLayer(lower), upperLayer = IFrame::FrameGetDepthLayer(upper);
+            EXPECT_LE(lowerLayer, upperLayer);
+            bool otherLayer = false;
+            EXPECT_EQ(IFrame::FrameGetRelatedRecord(IFrame::FrameFromId(parent), FRAME_RELATION_DEPTH_NEXT, lower,
+                                                    &otherLayer),
+                      upper);
+            EXPECT_EQ(otherLayer, lowerLayer != upperLayer);
+        }
+    }
+}
 // Lists popups from bottom to top, so the last id is the popup that is on top.
 std::vector<uint32_t> PopupOrder() {
     Array<Frame*> popups;
@@ -56,6 +100,94 @@
 uint32_t Make(uint32_t parent, uint32_t code, uint32_t style = 0, const char16_t* name = nullptr) {
     return FrameCreate(parent, style, code, CFrameHarness::Proc(0), nullptr, name);
 }
+
+// The subtree that a run of changes should leave below a top frame. It follows the rules of
+// FrameTree.h on plain vectors and never asks the real tree, except to compare with it.
+class CTreeModel {
+public:
+    struct Node {
+        uint32_t parent = 0;  // 0 for the top frame
+        uint32_t code = 0;
+        int32_t layer = 0;
+        std::vector<uint32_t> children;  // in child order
+        std::vector<uint32_t> depth;     // in depth order
+    };
+
+    CTreeModel(uint32_t top, uint32_t code) : m_top(top) { m_nodes[top].code = code; }
+    const Node& At(uint32_t id) const { return m_nodes.at(id); }
+    std::vector<uint32_t> Ids() const {  // the top frame first
+        std::vector<uint32_t> ids = {m_top};
+        for (const auto& entry : m_nodes) {
+            if (entry.first != m_top) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    bool IsAncestor(uint32_t id, uint32_t other) const {
+        while (other && other != id) other = At(other).parent;
+        return other != 0;
+    }
+    void Create(uint32_t id, uint32_t parent, uint32_t code) {
+        m_nodes[id].code = code;
+        Link(id, parent);
+    }
+    void Destroy(uint32_t id) {
+        Unlink(id);
+        Erase(id);
+    }
+    void SetParent(uint32_t id, uint32_t parent, uint32_t code) {
+        Unlink(id);
+        m_nodes.at(id).code = code;
+        Link(id, parent);
+    }
+    void SetLayer(uint32_t id, int32_t layer) {
+        std::erase(m_nodes.at(At(id).parent).depth, id);
+        m_nodes.at(id).layer = layer;
+        LinkDepth(id);
+    }
+    void Move(uint32_t id, bool before, uint32_t sibling) {
+        std::vector<uint32_t>& order = m_nodes.at(At(id).parent).children;
+        std::erase(order, id);
+        auto at = before ? order.end() : order.begin();
+        if (sibling) at = std::find(order.begin(), order.end(), sibling) + (before ? 0 : 1);
+        order.insert(at, id);
+    }
+    // Codes must be unique among siblings here, so each lookup has one right answer.
+    void ExpectMatches() const {
+        for (const auto& [id, node] : m_nodes) {
+            SCOPED_TRACE(testing::Message() << "frame " << id);
+            ASSERT_TRUE(FrameIsValid(id));
+            EXPECT_EQ(FrameGetChildCode(id), node.code);
+            EXPECT_EQ(ChildOrder(id), node.children);
+            EXPECT_EQ(DepthOrder(id), node.depth);
+            for (uint32_t child : node.children) EXPECT_EQ(FrameGetChild(id, At(child).code), child);
+        }
+    }
+
+private:
+    void Link(uint32_t id, uint32_t parent) {
+        m_nodes.at(id).parent = parent;
+        m_nodes.at(parent).children.push_back(id);
+        LinkDepth(id);
+    }
+    void LinkDepth(uint32_t id) {  // last within its layer: before the first frame of a higher one
+        const int32_t layer = At(id).layer;
+        std::vector<uint32_t>& depth = m_nodes.at(At(id).parent).depth;
+        const auto higher = [&](uint32_t other) { return At(other).layer > layer; };
+        depth.insert(std::find_if(depth.begin(), depth.end(), higher), id);
+    }
+    void Unlink(uint32_t id) {
+        Node& parent = m_nodes.at(At(id).parent);
+        std::erase(parent.children, id);
+        std::erase(parent.depth, id);
+    }
+    void Erase(uint32_t id) {
+        for (uint32_t child : At(id).children) Erase(child);
+        m_nodes.erase(id);
+    }
+
+    uint32_t m_top;
+    std::map<uint32_t, Node> m_nodes;
+};
 
 }  // namespace
 
@@ -137,6 +269,7 @@
         SCOPED_TRACE(testing::Message() << "relation " << k.relation << " of " << k.other);
         EXPECT_EQ(FrameGetRelated(parent, k.relation, k.other), k.want);
     }
+    ExpectConsistent(parent, "after the layer change");
     // The draw cache's form tells where a new depth layer starts.
     bool otherLayer = false;
     // This form takes and returns Frame pointers and reports through its last argument whether the
@@ -165,6 +298,7 @@
     FrameSetDepthLayer(a, -2);
     EXPECT_EQ(DepthOrder(parent), (std::vector<uint32_t>{a, c, b}));
     EXPECT_EQ(ChildOrder(parent), (std::vector<uint32_t>{a, b, c}));  // creation order untouched
+    ExpectConsistent(parent, "three layers");
 }
 
 TEST(FrameTree, MoveChildChangesOnlyChildOrder) {
@@ -185,6 +319,7 @@
     for (const auto& k : cases) {
         FrameMoveChild(k.frame, k.before, k.sibling);
         EXPECT_EQ(ChildOrder(parent), k.want);
+        ExpectConsistent(parent, "after a move");
     }
     EXPECT_EQ(DepthOrder(parent), (std::vector<uint32_t>{a, b, c}));
     uint32_t stranger = Make(0, 9);
@@ -225,6 +360,8 @@
     EXPECT_EQ(ChildOrder(from), (std::vector<uint32_t>{stays}));
     EXPECT_EQ(ChildOrder(to), (std::vector<uint32_t>{low, high, moved}));
     EXPECT_EQ(DepthOrder(to), (std::vector<uint32_t>{low, moved, high}));  // last within its layer
+    ExpectConsistent(from, "the old parent");
+    ExpectConsistent(to, "the new parent");
     // Names are kept per parent and hashed without regard to case, so "moved" finds "Moved", but
     // only under the parent that now holds the frame.
     EXPECT_EQ(IFrame::FrameFindByName(IFrame::FrameFromId(from), StrHashI(u"moved")), nullptr);
@@ -244,6 +381,91 @@
     EXPECT_DEATH(FrameSetParent(1, to, 1), "parent");
     EXPECT_DEATH(FrameSetParent(popup, to, 1), "style");
     EXPECT_DEATH(FrameSetParent(to, inner, 1), "!FrameIsAncestor");
+}
+
+TEST(FrameTree, DestroyUnlinksAFrameFromBothOrders) {
+    CFrameHarness h;
+    // The destroyed child is the first, the middle and the last of three in turn.
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "child " << gone);
+        const uint32_t parent = Make(0, 1 + gone);
+        std::vector<uint32_t> children = {Make(parent, 1), Make(parent, 2), Make(parent, 3)};
+        FrameSetDepthLayer(children[0], 1);
+        std::vector<uint32_t> depth = {children[1], children[2], children[0]};
+        const uint32_t victim = children[gone], inner = Make(victim, 1);
+        FrameDestroy(victim);
+        EXPECT_FALSE(FrameIsValid(victim));
+        EXPECT_FALSE(FrameIsValid(inner));
+        std::erase(children, victim);
+        std::erase(depth, victim);
+        EXPECT_EQ(ChildOrder(parent), children);
+        EXPECT_EQ(DepthOrder(parent), depth);
+        ExpectConsistent(parent, "one child destroyed");
+        // Emptied lists must take a new child as their only one.
+        FrameDestroyChildren(parent);
+        EXPECT_TRUE(FrameIsValid(parent));
+        EXPECT_EQ(ChildOrder(parent), std::vector<uint32_t>{});
+        const uint32_t fresh = Make(parent, 1);
+        EXPECT_EQ(ChildOrder(parent), (std::vector<uint32_t>{fresh}));
+        ExpectConsistent(parent, "refilled");
+    }
+}
+
+TEST(FrameTree, MixedChangesAgreeWithAPlainModel) {
+    CFrameHarness h;
+    FrameSetScreenMetrics(1920, 1080, 1.0f);
+    const uint32_t top = Make(0, 1);
+    CTreeModel model(top, 1);
+    // The standard fixes the numbers of this engine but not those of its distributions, so the
+    // remainder keeps the run the same everywhere.
+    std::mt19937 random(1);
+    const auto pick = [&](size_t count) { return (uint32_t)(random() % count); };
+    uint32_t nextCode = 2;  // never used twice
+    for (uint32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<uint32_t> ids = model.Ids();
+        const uint32_t id = ids[pick(ids.size())];
+        const uint32_t change = pick(8);
+        if (id == top || ids.size() < 8 || change < 3) {
+            model.Create(Make(id, nextCode), id, nextCode);
+            ++nextCode;
+        } else if (change == 3) {
+            FrameDestroy(id);
+            EXPECT_FALSE(FrameIsValid(id));
+            model.Destroy(id);
+        } else if (change == 4) {
+            // One of the layers -2 to 2, never the one the frame is in.
+            const int32_t layer = (model.At(id).layer + 3 + (int32_t)pick(4)) % 5 - 2;
+            FrameSetDepthLayer(id, layer);
+            model.SetLayer(id, layer);
+        } else if (change == 5) {
+            const uint32_t to = ids[pick(ids.size())];
+            const uint32_t from = model.At(id).parent, oldCode = model.At(id).code;
+            const bool below = model.IsAncestor(id, to);
+            EXPECT_EQ(FrameIsAncestor(id, to), below ? 1u : 0u);
+            // A move below itself is fatal; one to the same parent is left out.
+            if (!below && to != from) {
+                FrameLayoutRun();
+                FrameSetParent(id, to, nextCode);
+                EXPECT_EQ(FrameGetChild(from, oldCode), 0u);
+                model.SetParent(id, to, nextCode);
+                ++nextCode;
+            }
+        } else {
+            const std::vector<uint32_t>& siblings = model.At(model.At(id).parent).children;
+            uint32_t sibling = siblings[pick(siblings.size())];
+            if (sibling == id) sibling = 0;  // to the start or the end
+            const uint32_t before = pick(2);
+            FrameMoveChild(id, before, sibling);
+            model.Move(id, before != 0, sibling);
+        }
+        model.ExpectMatches();
+        ExpectConsistent(top, "after the step");
+        if (HasFailure()) break;  // later steps would only repeat the first difference
+    }
+    const std::vector<uint32_t> left = model.Ids();
+    FrameDestroy(top);
+    for (uint32_t id : left) EXPECT_FALSE(FrameIsValid(id)) << id;
 }
 
 TEST(FrameTree, FirstHolderKeepsAName) {
@@ -285,6 +507,26 @@
     // changed child order alone, so depth order is still b, c.
     again.Next();
     EXPECT_EQ(DepthOrder(parent), (std::vector<uint32_t>{b, c}));
+    ExpectConsistent(parent, "with a marker in the depth order");
+}
+
+TEST(FrameTree, DepthWalkFollowsALayerChangeAndEndsWithItsParent) {
+    CFrameHarness h;
+    uint32_t parent = Make(0, 1);
+    uint32_t a = Make(parent, 1), b = Make(parent, 2), c = Make(parent, 3);
+    std::vector<uint32_t> seen;
+    IFrame::CFrameChildWalk walk(IFrame::FrameFromId(parent), true);
+    while (Frame* f = walk.Next()) {
+        seen.push_back(f->msg.m_id);
+        // Layer 1 puts a behind c, so the walk meets it a second time.
+        if (seen.size() == 1) FrameSetDepthLayer(a, 1);
+        ExpectConsistent(parent, "inside the walk");
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c, a}));
+    IFrame::CFrameChildWalk cut(IFrame::FrameFromId(parent), true);
+    EXPECT_EQ(cut.Next(), IFrame::FrameFromId(b));
+    FrameDestroy(parent);
+    EXPECT_EQ(cut.Next(), nullptr);
 }
 
 // --- Popups and overlays -------------------------------------------------------------------
